The products view tests barely cover selecting products row by row. One row is ticked from its selection cell, and everything after that goes through the page button. No check covers unticking a row, or the header checkbox when the active products are ticked one at a time. Please extend the selection test to tick the remaining active row by hand, confirm that the screen then treats the page as fully selected, and untick that row again. Tests that click a table cell should also choose it by its named column, so that a column that is not displayed gives a clear warning.

The selection test clicks the selection cell of row 0, then checks the key "1|A1", the text "1 selecionados" and the block button. After that it goes straight to `selectPageButton()`. A cell click is therefore only exercised in one direction, on one row. If a second click on a ticked cell did nothing, or if the header checkbox ignored rows ticked one at a time, these checks would still pass.

The fixture page suits the missing case. The page button gives the set "1|A1" and "2|C3", so the products that can be selected are in rows 0 and 2, and the inactive one is skipped. Ticking row 0 and then row 2 by hand should reach the same set as the page button. The model documents its "all selected" answer as every ERP-active product of the page being selected, so how the keys got there should not matter.

There are also three ways of clicking a cell. `clickRow` always uses column 1, the block test computes the centre of the block cell itself, and the selection test does the same for the selection cell. Adding two more clicks by copying that expression would make this worse. I prefer one helper, `clickCell`, that takes the row and a `ProductTableColumn` and asks the model where that column is. Giving `clickRow` an optional column number would be smaller, but every caller would still have to look up the number, and the bare 1 would remain. In the detail test the column becomes `ProductTableColumn::product`. That is the same cell as before, because the product column comes directly after the selection column in the table's order.

Choosing by name raises one edge case. The displayed columns depend on the layout and the tab, and `columnOf` is an `indexOf`, so it gives -1 for a column that is not displayed. The resulting index is invalid, its visual rectangle is empty, and the centre of that rectangle is the null point. `QTest::mouseClick` treats a null point as the middle of the widget, so the click would land on some unrelated cell. The helper therefore checks the index first, logs a warning with the row, and returns without clicking. This follows `childNamed`, which also names a failed lookup in the log. The check that follows in the test then fails with its cause beside it.

Take the selection sequence with its values. Under the present lines, clicking row 0 gives the set "1|A1", and the next action is the page button, which gives "1|A1" and "2|C3". Under the new lines, the header checkbox is first checked to be unticked while row 0 alone is selected. Clicking row 2 must then give "1|A1" and "2|C3", the text "2 selecionados", the tooltip "Desmarcar pagina" and a ticked header checkbox. Clicking row 2 again must return the set to "1|A1" and the text to "1 selecionados", with row 2 no longer selected in the model and the header checkbox unticked.

Ending that sequence on row 0 alone is deliberate. The page button is then pressed from the same selection as today, so the existing checks on the inactive product and on the page button keep their starting point. I do not click the selection cell of the inactive row, because these lines do not settle what such a click should do beyond leaving the product unselected.

The new checks can read the state directly after each click, without `QTRY`, because the existing checks after the first click already do so for the selection and the count text. The header checkbox and the tooltip are likewise read directly after the page button today. Two clicks in a row on the same cell should also be safe, since `QTest::mouseClick` sends a press and a release each time, not a double click.

The comment above the slot has to mention the manual path as well, since it describes what the slot covers. The block test only changes how it finds its cell: the row is still 0, the column is still `ProductTableColumn::block`, and the wait for the consent dialog follows as before.

@@ -90,12 +90,17 @@
     return found;
 }
 
-// Clicks the centre of the row's cell in column 1. The click is sent to the viewport, because that
-// is the widget that receives mouse events for cells.
-void clickRow(QTableView *table, int row)
+// Clicks the centre of the row's cell in the named column. The click is sent to the viewport,
+// because that is the widget that receives mouse events for cells. A cell the table does not show
+// gets a warning and no click, since QTest would otherwise click the middle of the viewport.
+void clickCell(ProductTableView *table, int row, ProductTableColumn column)
 {
-    const QRect cell = table->visualRect(table->model()->index(row, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = table->model()->index(row, table->productModel()->columnOf(column));
+    if (!index.isValid()) {
+        qWarning("no cell shown in row %d for column kind %d", row, int(column));
+        return;
+    }
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
 }
 } // namespace
 
@@ -292,7 +297,7 @@
         backend_.clearRequests();
 
         // Opened and closed without a consultation: nothing is reloaded.
-        clickRow(view.listPanel()->table()->view(), 0);
+        clickCell(view.listPanel()->table()->view(), 0, ProductTableColumn::product);
         QTRY_VERIFY(openDetail());
         ProductDetailDialog *dialog = openDetail();
         QCOMPARE(dialog->cardGeometry().size(), QSize(1216, 744));
@@ -405,10 +410,7 @@
         backend_.clearRequests();
 
         ProductTableView *table = view.listPanel()->table()->view();
-        const QPoint block =
-            table->visualRect(table->model()->index(0, table->productModel()->columnOf(ProductTableColumn::block)))
-                .center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, block);
+        clickCell(table, 0, ProductTableColumn::block);
         QTRY_VERIFY(openConsent(&view));
         ProductBlockConsentDialog *dialog = openConsent(&view);
         QVERIFY(dialog->findChild<QLabel *>("productBlockConsentStatement")->text().startsWith("Declaro que revisei"));
@@ -426,7 +428,8 @@
         QVERIFY(backend_.settle());
     }
 
-    // Clicking the selection cell selects the row by its "branch|code" key. Selecting the whole
+    // Clicking the selection cell selects the row by its "branch|code" key, and clicking it again
+    // unselects it. Ticking rows 0 and 2 by hand counts as the whole page. Selecting the whole
     // page picks rows 0 and 2 and skips the inactive one. The button then offers to unselect, and
     // a second press clears the selection.
     void theSelectionAndTheBulkButtonsFromTheScreen()
@@ -438,12 +441,23 @@
         QVERIFY(backend_.settle());
         ProductListPanel *panel = view.listPanel();
         ProductTableView *table = panel->table()->view();
-        const int selection = table->productModel()->columnOf(ProductTableColumn::selection);
-        QTest::mouseClick(
-            table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, selection)).center());
+        clickCell(table, 0, ProductTableColumn::selection);
         QCOMPARE(view.state().selection(), QSet<QString>({ QStringLiteral("1|A1") }));
         QCOMPARE(panel->bulkActions()->countText(), QStringLiteral("1 selecionados"));
         QVERIFY(panel->bulkActions()->blockButton()->logicalEnabled());
+        QVERIFY(!panel->table()->header()->checkboxTicked());
+        // The other active product, ticked by hand, completes the page.
+        clickCell(table, 2, ProductTableColumn::selection);
+        QCOMPARE(view.state().selection(), QSet<QString>({ QStringLiteral("1|A1"), QStringLiteral("2|C3") }));
+        QCOMPARE(panel->bulkActions()->countText(), QStringLiteral("2 selecionados"));
+        QCOMPARE(panel->bulkActions()->selectPageButton()->toolTip(), QStringLiteral("Desmarcar pagina"));
+        QVERIFY(panel->table()->header()->checkboxTicked());
+        // A second click on its cell takes only that product out again.
+        clickCell(table, 2, ProductTableColumn::selection);
+        QCOMPARE(view.state().selection(), QSet<QString>({ QStringLiteral("1|A1") }));
+        QCOMPARE(panel->bulkActions()->countText(), QStringLiteral("1 selecionados"));
+        QVERIFY(!table->productModel()->isSelected(2));
+        QVERIFY(!panel->table()->header()->checkboxTicked());
         // The inactive product of the page never becomes selected.
         QTest::mouseClick(panel->bulkActions()->selectPageButton(), Qt::LeftButton);
         QCOMPARE(view.state().selection(), QSet<QString>({ QStringLiteral("1|A1"), QStringLiteral("2|C3") }));
